A peer that sends bytes which cannot begin a request or a command, and then no newline, keeps its connection open until it has sent too much or the timeout runs out. Close such a connection as soon as the bytes rule out a valid line, so that it doesn't take up a place among the peers. Valid lines that arrive in several pieces must still work.

take() appends each piece to m_received and looks for a newline. If it finds one, the line goes to answer(). If not, the only question it asks is whether m_received has grown past maxRequestLength or maxLineLength. The content matters only in so far as isRequest selects the limit and the timeout. A peer whose first bytes already match nothing we understand is therefore treated like one that is halfway through a good line, and only the length limit or m_timeout gets rid of it. That has a cost, because FreedesktopSingleInstance turns new sockets away once peers.size() reaches maxPeers, so a useless connection can occupy a place that a real start needs.

What is missing is a check on unfinished input. requestIn() can't provide it: it expects a finished line and demands the complete command through startsWith(command), so it would reject a good command that has only partly arrived. I want a separate helper, canBeCompleted(), next to it. It compares the received bytes with requestCommand and with each entry in commands, but only over the shorter of the two lengths. Using the existing table means that a command added there later is covered without further work. Lowering maxLineLength would be no substitute, since the limit has to leave room for a full activation token.

Take a peer that sends "hello" and then stays silent. Today lineEnd is negative and five bytes are far below maxLineLength, so take() returns and the connection stays open. With the check, "hello" is compared with "reque" and with the equally short beginnings of the commands, matches none of them, and end() runs at once. A peer that sends "act" stays connected in both cases, because these three bytes agree with the start of "activate ".

The boundary lies where the received bytes become as long as a beginning. "request" without its space is still a prefix of requestCommand and has to wait, whereas "requests" differs in the eighth byte and can be dropped. Once a beginning is complete, whatever follows it is left to the length limits, which stay as they are. A piece that contains a newline still goes to answer() first, so complete lines are handled as before, including those that are no command. The check runs for every piece of a long request, but it looks only at the first few bytes, so its cost doesn't grow with m_received. Our own peers build their lines with command() and requestLine(), so they always start with an accepted beginning.

A test should send "hello" without a newline and expect the connection to close well before the timeout. It should also send "act" followed by the rest of an "activate " line, and a request split inside its prefix, and expect both to be served. "request" and "requests" make a good pair for the boundary: the first stays open and the second is closed.

@@ -59,6 +59,18 @@
     return std::nullopt;
 }
 
+/// Whether @p bytes, which hold no newline yet, can still grow into a request or a command.
+bool canBeCompleted(const QByteArray &bytes)
+{
+    // Compares only as much of each beginning as has arrived: "act" may become "activate ", while
+    // "hello" matches none of them.
+    const auto fits = [&bytes](QByteArrayView beginning) {
+        return bytes.startsWith(beginning.first(std::min(bytes.size(), beginning.size())));
+    };
+    return fits(requestCommand) ||
+           std::ranges::any_of(commands, fits, &std::pair<StartRequest, QByteArrayView>::second);
+}
+
 } // namespace
 
 ActivationPeer::ActivationPeer(FileDescriptor socket, QObject *parent)
@@ -123,8 +135,11 @@
     // Only the new bytes can hold the first newline, since earlier ones were searched already.
     const auto lineEnd = m_received.indexOf('\n', before);
     if (lineEnd >= 0)
-        answer(m_received.first(lineEnd));
-    else if (m_received.size() > (isRequest ? maxRequestLength : maxLineLength))
+        return answer(m_received.first(lineEnd));
+    // The line is unfinished. Waiting for the rest makes sense only while it can still become a
+    // valid one; otherwise the peer would hold its connection until the timeout for nothing.
+    const qsizetype maxLength = isRequest ? maxRequestLength : maxLineLength;
+    if (m_received.size() > maxLength || !canBeCompleted(m_received))
         end();
 }
 
